The line-scan tests never give the right camera any dynamic-region lines, so a mix-up between the two cameras' line lists could go unnoticed. Add a two-camera scan in which both have lines, checking that each camera is set up with its own number of lines and still gets its frames.

LineScan builds the parameters for a scan, but it only fills left_lines, with {1, 2, 3}. LineScanCollectSet also has right_lines for the right camera, and the helper leaves that list empty. A scan with an empty right list cannot show that the right camera's lines arrive. If the collection ignored right_lines altogether, a scan built by this helper would look the same.

I give LineScan an optional second parameter for the right camera's lines, defaulting to an empty list. LineScan(6) then still produces three left lines and no right lines, so calls that pass only a camera index keep the parameters they have now. LineScan(6, {4, 5}) produces the same left list and two right lines. The test could instead set the field on the returned struct, but an argument keeps the scan's setup in one expression and shows at the call what differs. Filling the right list for all scans would change what the calls with one argument mean, so I avoid that.

The two counts have to differ. The camera double records SetDynamicROI with the number of lines, the x offset, the width and the height, not the line values. With an 8 by 6 region and no x offset, the left camera should record "SetDynamicROI 3 0 8 6" and the right one "SetDynamicROI 2 0 8 6". Swapped lists would exchange the 3 and the 2, and one list used for both cameras would give equal counts. Two lists of equal length would hide both mistakes.

The new test sets hardware_version to 3, because a line scan needs a laser board. It passes a callback that does nothing, since handing off pairs is not its subject. It also checks that both buffers hold three frames of pattern 67, so the scan has to deliver images with both line lists set. Three frames follow from 100 ms of projection at 30 frames per second.

@@ -23,8 +23,9 @@
 using Testing::MakeCameraDouble;
 using Testing::TriggeredCameraDouble;
 
-// 100 ms of projection at 30 frames per second: bursts of 3 frames.
-CollectionParam3D LineScan(int camera_index) {
+// 100 ms of projection at 30 frames per second: bursts of 3 frames. The left camera always has 3
+// lines; the right one has none unless they are given.
+CollectionParam3D LineScan(int camera_index, const std::vector<std::int16_t>& right_lines = {}) {
   CollectionParam3D param;
   param.mode = kCollectLineScan;
   param.pattern_mode = PatternMode{11};
@@ -34,6 +35,7 @@
   param.line_scan_set.roi_width = 8;
   param.line_scan_set.roi_height = 6;
   param.line_scan_set.left_lines = {1, 2, 3};
+  param.line_scan_set.right_lines = right_lines;
   return param;
 }
 
@@ -88,6 +90,19 @@
   EXPECT_TRUE(HoldsPatterns(*rig.device->TakeBuffer(2), {67, 67, 67}));
 }
 
+TEST(LineScanCollection, EachCameraIsGivenItsOwnLines) {
+  DoubleRig rig = LaserRig(true);
+  rig.board.m_brix_info.hardware_version = 3;
+  const FrameCallback ignore = [](Buffer*, Buffer*, const nlohmann::json&) {};
+  // The recorded call carries the number of lines, so the counts differ: 3 on the left, 2 on the
+  // right. Swapped or shared lists would show.
+  ASSERT_EQ(rig.device->Collect3D(LineScan(6, {4, 5}), ignore), 0);
+  EXPECT_EQ(rig.left->CallsOf("SetDynamicROI"), std::vector<std::string>{"SetDynamicROI 3 0 8 6"});
+  EXPECT_EQ(rig.right->CallsOf("SetDynamicROI"), std::vector<std::string>{"SetDynamicROI 2 0 8 6"});
+  EXPECT_TRUE(HoldsPatterns(*rig.device->TakeBuffer(4), {67, 67, 67}));
+  EXPECT_TRUE(HoldsPatterns(*rig.device->TakeBuffer(2), {67, 67, 67}));
+}
+
 TEST(LineScanCollection, OnlyALaserBoardScans) {
   DoubleRig rig = LaserRig(true);
   EXPECT_EQ(rig.device->Collect3D(LineScan(6)), 500);
